Rows in the disk list are matched to disks by position, but the device's list is read again when the user acts. If a disk has appeared or gone since the rows were filled, initialising, settings, remove, load and unload can hit a different disk from the one shown, and a notice can update the wrong row. Initialising the wrong disk would lose recordings. An action should concern the disk its row shows, or leave it out once the device no longer lists it. A notice about a listed disk that has no row should reload the list.

The rows are a picture of the device's disk list at the moment of the last fill, while every action reads the list again. What connects the two today is only a position: `listed_disk_at` takes the row's position and uses it as an index into the fresh list. That is correct as long as the device reports the same disks in the same order. Once a disk appears or goes between the fill and the click, the same index can name another disk.

The existing check in `listed_disk_at` covers just part of this. It refuses an index past the end of the new list, so a shorter list does not cause a read outside it. It cannot notice that an index which is still valid now belongs to a different disk, and that is the harmful case because nothing looks wrong to the user.

The worst place is `init_checked_disks`. Suppose the rows show disks 1, 2 and 3, the user checks row 1, which shows disk 2, and disk 2 then drops out, so the device reports 1 and 3. The present loop finds row 1 checked, takes `disks.disks[1]` and puts disk 3 into the request. If the user checks row 2 for disk 3 instead, the loop ends at `disks.count`, which is 2, never asks about row 2, and the user is told to select a disk although one is checked.

A disk's number, from `disk_number_of`, is the identity I want to use, since it comes from the port and position and not from the place in the list. I keep the numbers of the rows in row order in `row_disks`, and look each number up in the fresh list. In the first example, row 1 stands for number 2, `index_of_number` gives -1 and the disk is passed over; nothing else is checked, so the select hint appears. In the second, row 2 stands for number 3, which is found at index 1, and the request holds disk 3.

I considered acting on the disk records saved at the last fill, which would also keep rows and disks together. That would give up the fresh read, and the actions depend on current state such as `read_only` or whether a removable disk is unloaded. Storing the number in the row's `add_data` is another possibility, but it makes every lookup depend on a further list view message that this code does not use so far. A small array beside the reading code is simpler. It is one record for the whole file, which is probably enough because the disk menu runs one page at a time.

The array has to describe the rows that really exist. `add_disk_row` already treats 0 and -1 as a refused row and returns early, so I record the number only after that check. If I recorded it for each disk read, one refused row would shift all later numbers by one and bring the same mistake back. `fill_disk_list` resets the count as it empties the list, so a fill never appends to old numbers. The bound also holds, because `read_disks` clamps its count to `DISK_LIST_MAX`.

`open_disk_settings` needs a little more than the others. `open_disk_nethdset` takes an index in the device's disk list, so passing the row's position on would open the settings of the wrong disk even after the lookup had found the right one. `listed_disk_at` therefore also hands back the index it found, through an optional argument, and the other callers can stay as they are.

Notices have the same fault in the opposite direction. `on_disk_notice` takes the disk's index in the fresh list and fetches the row with that index. With rows for 1, 2 and 3 and a device that now reports 1 and 3, a notice with `number_minus_one` equal to 2 gives index 1, so disk 3's state is written into disk 2's row. Unless the status is 11, the rebuild soon hides that; with status 11 it stays. Searching `row_disks` gives position 2, which is the right row.

That search raises a new case: a disk that the device lists but that has no row yet. Today such a notice may hit some other row and cause a rebuild by accident, so simply dropping it could leave a new disk out of the list. I reload the list when `disk_index_of_number` knows the disk, and drop the notice otherwise.

A test should fill the rows with disks 1, 2 and 3, take disk 2 out of the device's answer without a refill, and then check the request for rows 1 and 2 separately. It should also open the settings of a network disk whose index has moved and expect the new index, and send a notice with status 11 for disk 3 and look at row 2. With an unchanged list, each number is found at its old index, so the request and the chosen disk are the same as before, provided the disk numbers are distinct.

@@ -1,7 +1,7 @@
 /*
  * Shows the device's disks in a list with their total and free space, and lets the user
  * initialise, load, unload, remove or configure them. The device's disk list is read anew for each
- * fill and action, and a row's position is the disk's index in it. Clicks, keys and buttons reach
+ * fill and action, and a row's disk is found in it by disk number. Clicks, keys and buttons reach
  * the same action functions, which check the kind of disk before acting. Most changes end in
  * show_disk_capacity, which rebuilds the rows and totals; some device notices update a single row
  * first.
@@ -61,6 +61,28 @@
   return list;
 }
 
+// The disk number of each row, in row order, as of the last fill. The device's list may change
+// before the next fill, so a row's position alone doesn't tell which disk it shows.
+struct RowDisks {
+  int count;
+  int number[DISK_LIST_MAX];
+};
+RowDisks row_disks;
+
+// The index of the disk with this number in the list just read; -1 if it isn't there.
+int index_of_number(const disk_list_record& disks, int number) {
+  for (int i = 0; i < disks.count; ++i)
+    if (disk_number_of(disks.disks[i]) == number) return i;
+  return -1;
+}
+
+// The position of the row showing the disk numbered number_minus_one + 1; -1 without such a row.
+int row_of_disk(int number_minus_one) {
+  for (int i = 0; i < row_disks.count; ++i)
+    if (row_disks.number[i] - 1 == number_minus_one) return i;
+  return -1;
+}
+
 const Bitmap* settings_picture(const disk_info& disk) {
   return is_network_disk(disk) ? &list_pictures.set : &list_pictures.nonsupport;
 }
@@ -91,6 +113,8 @@
   const LRESULT row = list_add_item(list, item, flags != 0);
   // Both 0 and -1 count as a failed add; without a row there is nothing to set cells on.
   if (row == 0 || row == -1) return;
+  // Recorded only for rows that exist, so the numbers stay in step with the row positions.
+  row_disks.number[row_disks.count++] = disk_number_of(disk);
   char text[64];
   std::snprintf(text, sizeof text, "%d", disk_number_of(disk));
   set_disk_cell(list, row, 0, text, flags);
@@ -108,6 +132,7 @@
 // added and has to be resumed before returning.
 void fill_disk_list(HWND list, int64_t* total, int64_t* free) {
   SendMessage(list, MSG_LV_DEL_ALL_ITEMS, 0, 0);
+  row_disks.count = 0;
   SendMessage(list, MSG_LV_SUSPEND_REFRESH, 0, 0);
   const disk_list_record disks = read_disks();
   *total = 0;
@@ -131,28 +156,32 @@
 
 HWND disk_list_of(HWND tab) { return GetDlgItem(tab, DISK_LIST_ID); }
 
-// The highlighted row's position value (its disk's index); -1 none.
+// The highlighted row's position; -1 none.
 int selected_disk(HWND tab) {
   int position = -1;
   if (!SendMessage(disk_list_of(tab), MSG_LV_GET_SELECTED_ITEM, 0, reinterpret_cast<LPARAM>(&position))) return -1;
   return position;
 }
 
-// Reads the list again instead of trusting an index taken earlier: if disks have gone since and
-// the index is past the end, the result is false and out is left untouched.
-bool listed_disk_at(int index, disk_info* out) {
+// Reads the list again and finds the disk shown in the row at position by its number. If the disk
+// has gone since, the result is false and out is left untouched. list_index, when given, receives
+// the disk's present index in the device's list, which may differ from the row's position.
+bool listed_disk_at(int position, disk_info* out, int* list_index = nullptr) {
+  if (position < 0 || position >= row_disks.count) return false;
+  const disk_list_record disks = read_disks();
+  const int index = index_of_number(disks, row_disks.number[position]);
   if (index < 0) return false;
-  const disk_list_record disks = read_disks();
-  if (index >= disks.count) return false;
   *out = disks.disks[index];
+  if (list_index) *list_index = index;
   return true;
 }
 
 // Disks other than network disks are ignored without a message. The menu window is disabled while
 // the settings dialog is opened and enabled again afterwards.
-void open_disk_settings(HWND tab, int index) {
+void open_disk_settings(HWND tab, int position) {
   disk_info disk{};
-  if (!listed_disk_at(index, &disk) || !is_network_disk(disk)) return;
+  int index = -1;
+  if (!listed_disk_at(position, &disk, &index) || !is_network_disk(disk)) return;
   EnableWindow(diskmenu_window, 0);
   count_page_visit(main_output, 49);
   open_disk_nethdset(tab, index);
@@ -218,15 +247,18 @@
   const HWND list = disk_list_of(tab);
   const disk_list_record disks = read_disks();
   disk_format_request_record request{};
-  for (int i = 0; i < disks.count && request.count < FORMAT_MAX_DISKS; ++i) {
+  for (int i = 0; i < row_disks.count && request.count < FORMAT_MAX_DISKS; ++i) {
     if (SendMessage(list, MSG_LV_GET_CHECK_BY_INDEX, static_cast<WPARAM>(i), 0) != 1) continue;
+    // A checked disk that the device no longer lists is passed over; no other takes its place.
+    const int index = index_of_number(disks, row_disks.number[i]);
+    if (index < 0) continue;
     // One read-only disk cancels the whole request, including disks already gathered. As these are
     // in a local record, the shared disk_format_request is still unchanged at this point.
-    if (disks.disks[i].read_only) {
+    if (disks.disks[index].read_only) {
       show_hint_box(kDiskBaseSection, "readonlydisk", tab, BOX_INFORMATION);
       return;
     }
-    request.disk[request.count] = disk_number_of(disks.disks[i]);
+    request.disk[request.count] = row_disks.number[i];
     request.status[request.count] = 1;
     ++request.count;
   }
@@ -283,16 +315,21 @@
 }
 
 void on_disk_notice(HWND tab, WPARAM number_minus_one, LPARAM kind) {
-  // Kind 1 reloads the whole list without looking at the disk number. Other kinds concern one disk
-  // and are dropped if it has no index in the list.
+  // Kind 1 reloads the whole list without looking at the disk number. Other kinds concern one
+  // disk. If it has no row, the list is reloaded when the device lists the disk, and the notice is
+  // dropped when it doesn't.
   if (kind == 1) {
     show_disk_capacity(tab);
     return;
   }
-  const int index = disk_index_of_number(static_cast<int>(number_minus_one));
-  if (index < 0) return;
-  const LRESULT row = SendMessage(disk_list_of(tab), MSG_LV_GET_ITEM_BY_INDEX, static_cast<WPARAM>(index), 0);
-  refresh_disk_row(tab, index, row);
+  const int number = static_cast<int>(number_minus_one);
+  const int position = row_of_disk(number);
+  if (position < 0) {
+    if (disk_index_of_number(number) >= 0) show_disk_capacity(tab);
+    return;
+  }
+  const LRESULT row = SendMessage(disk_list_of(tab), MSG_LV_GET_ITEM_BY_INDEX, static_cast<WPARAM>(position), 0);
+  refresh_disk_row(tab, position, row);
 }
 
 void create_disk_base_controls(HWND tab) {
